Toggles are only lightly covered by the button input tests. The one toggle test taps tabs in a group that always keeps one on, so a regression elsewhere in toggle behaviour would pass unnoticed. Please cover these cases as well: the existing press, slide, drag and cancel gestures performed on a toggle; a disabled toggle lying over a button; two fingers pressing different tabs of one group; a group with `allowSwitchOff` set; and `SetIsOn` called from code, with and without notification. The checks that exist today must all stay, and the program itself must not change.

The toggle test builds a ToggleGroup with three tabs, turns tab 0 on, taps tab 1 and then taps tab 1 again. That pins down the exclusive selection and the order of the two value changes, but it uses a toggle in only one way. The group keeps the default `allowSwitchOff`, the taps are plain ones from a single finger, and the only call to `SetIsOn` is part of the setup, whose recorded effect is thrown away by `changes.clear()`.

I know from the class declarations that a Toggle is a Button with an on/off state. A disabled button takes its touches but never clicks, `SetIsOn` has a `notify` argument, and `allowSwitchOff` decides whether a click on the lit toggle may turn it off. These are promises that screens probably depend on, and they can be checked from outside with scripted fingers.

The practical obstacle is the setup. The tab test creates its nodes, sizes, graphics, subscriptions and group inside its own body, and its `changes` vector is a local variable. Each further toggle test would have to repeat about twenty lines before its first tap. The fixture already solves this for buttons, because MakeButton builds the button, stores the subscription and feeds `clicks`.

So I give toggles the same arrangement. MakeToggle builds a 200 x 100 toggle with an "on" and an "off" child and records each value change as a pair of id and new state. MakeTabs builds the three grouped tabs at the positions used today, turns tab 0 on, runs a step and clears the record. The alternative is to copy the setup into each new test, but then every copy would have to be kept in line by hand.

Moving `changes` into the fixture also settles its lifetime. Today the handlers capture a local vector by reference while their subscriptions live in the fixture, so the subscriptions outlast the vector they write to. That is harmless as long as no toggle announces anything during teardown. As a member declared before `subscriptions`, the vector is destroyed after them, and the question no longer arises.

The existing tab test then starts with MakeTabs, and everything from the first tap onwards stays as it is. Its checks still read `tabs`, `changes` and `group`; the first two are now fixture members and `group` is the returned reference. The tab nodes get another name, "toggle" plus the id instead of "tab" plus the index. The test reaches the tabs through pointers and looks up only the "on" and "off" children, so this makes no difference to it.

For gestures, I reuse the table that already defines what counts as a click. A toggle should change exactly when a button would click, so a second list of gestures could only drift away from the first. I place the toggle at (540, 300) and replay each gesture shifted by (0, -660). The button check stays, and beside it I compare the number of recorded changes and the resulting state.

The position needs some care, because the two widgets must not catch each other's fingers. The shifted toggle spans y 250 to 350. The gesture that drags furthest down reaches y = 840 after the shift, which is above the button's top edge at 910. Every gesture in the table finishes with Ended or Canceled, so finger 0 is free again before the replay on the toggle begins.

Since one toggle serves the whole table, its state carries over from row to row. I therefore read `wasOn` before the replay and expect `wasOn != g.clicks` afterwards. For a row that clicks, with the toggle off beforehand, this expects on and one recorded change. For the canceled touch, it expects the old state and no change. Today the canceled row proves only that `clicks` stays empty for a button.

The disabled case puts a toggle exactly over a button named "below". A tap while the toggle is disabled must leave it off, record no change and leave `clicks` empty, because the touch must not fall through either. Then I make the toggle interactable and tap again, expecting one change to on. Without that second half, a toggle that never received any touch could satisfy most of the checks.

The two-finger case combines per-finger routing with the exclusive group. With tab 0 on, finger 0 goes down on tab 1 and finger 1 on tab 2, and at that point nothing may have changed, since selection belongs to the release. Finger 1 lifts first, which gives (0, false) and (2, true). Finger 0 lifts next, which gives (2, false) and (1, true). Checking the whole sequence also shows that the second release switches off tab 2 and not tab 0 again.

For `allowSwitchOff`, the present test shows the opposite setting: tapping the lit tab 1 a second time leaves `changes` empty and tab 1 on. In the new test I set the flag to true and tap tab 0, which MakeTabs has turned on. This must record (0, false), show the "off" graphic and leave `ActiveToggle()` null. A following tap on tab 2 must record only (2, true), because no other tab is on that would have to report off.

For changes made from code, a toggle without a group is enough. Setting it to the state it already has must record nothing. Turning it on with `notify` false must change `IsOn()` and the visible graphic, and still record nothing. An ordinary `SetIsOn(false)` must then record (0, false), and a tap must record (0, true). I leave out whether a silent change inside a group also silences the tab it switches off, because the declarations do not settle that.

All expected values come from the declared behaviour and from the checks already present, so I expect the tests to pass against the program as it stands. No new include is needed, because the toggle types come from the same header as the button and the rest is already in use. The fixture's description has to mention the second record next to `clicks`, otherwise a reader would find `changes` in a test without knowing who fills it.

@@ -18,7 +18,8 @@
 // Sends scripted finger phases to real buttons, panels and toggles in a test world and checks
 // which widget ends up with the touch. MakeButton subscribes to the click event of the button it
 // builds and appends the button's name to `clicks`, so a test reads both who was clicked and in
-// what order. The subscriptions are kept in the fixture for the length of the test. Some tests
+// what order. MakeToggle does the same for toggles and appends each value change to `changes`.
+// The subscriptions are kept in the fixture for the length of the test. Some tests
 // also ask UiInput directly, through HitTest and IsFingerCaptured, where a missing click alone
 // would not show the cause.
 class ButtonTest : public UiTest::UiWorld {
@@ -36,7 +37,38 @@
         subscriptions.push_back(button.onClick.Subscribe([this, name] { clicks.push_back(name); }));
         return button;
     }
+    // A 200 x 100 toggle with the two graphics it switches between. `at` is relative to the parent,
+    // as for a button, and `id` stands for the toggle in `changes`.
+    Ui::Toggle& MakeToggle(int id, Vec2 at, Engine::Node* parent = nullptr) {
+        Engine::Node& node = (parent ? *parent : world.Root()).AddChild("toggle" + std::to_string(id));
+        node.transform.position = at;
+        auto& toggle = node.AddComponent<Ui::Toggle>();
+        toggle.size = {200.0f, 100.0f};
+        toggle.onGraphic = node.AddChild("on").Id();
+        toggle.offGraphic = node.AddChild("off").Id();
+        subscriptions.push_back(toggle.onValueChanged.Subscribe([this, id](bool on) { changes.push_back({id, on}); }));
+        return toggle;
+    }
+    // Fills `tabs` with three toggles of one group, tab 0 on. They are centred at x 200, 500 and 800
+    // and are 200 wide, so a tap at x = 500 hits tab 1 alone.
+    Ui::ToggleGroup& MakeTabs() {
+        Engine::Node& groupNode = world.Root().AddChild("tabs");
+        auto& group = groupNode.AddComponent<Ui::ToggleGroup>();
+        for (int i = 0; i < 3; ++i) {
+            tabs[i] = &MakeToggle(i, {200.0f + 300.0f * i, 1800.0f}, &groupNode);
+            group.Add(*tabs[i]);
+        }
+        tabs[0]->SetIsOn(true);
+        world.Step();
+        // Drops what the initial selection recorded, so that the list holds the effect of the
+        // test's own touches alone.
+        changes.clear();
+        return group;
+    }
+    using Changes = std::vector<std::pair<int, bool>>;
+    Ui::Toggle* tabs[3] = {};
     std::vector<std::string> clicks;
+    Changes changes;
     std::vector<Engine::Subscription> subscriptions;
 };
 
@@ -62,13 +94,24 @@
          false},
         {"canceled touch", {{TouchPhase::Began, in}, {TouchPhase::Canceled, in}}, false},
     };
-    // One button serves the whole table, so a gesture has to finish with Ended or Canceled;
-    // otherwise finger 0 would still be down when the next one begins.
+    // One button and one toggle serve the whole table, so a gesture has to finish with Ended or
+    // Canceled; otherwise finger 0 would still be down when the next one begins.
     MakeButton("b");
+    // The toggle covers y 250..350. Shifted onto it, `far` lies at y = 840, still above the button,
+    // whose top edge is at 910.
+    Ui::Toggle& toggle = MakeToggle(0, {540, 300});
+    const Vec2 toToggle{0, -660};
     for (const Gesture& g : gestures) {
         clicks.clear();
         for (const auto& [phase, at] : g.steps) Finger(phase, at);
         EXPECT_EQ(clicks.size(), g.clicks ? 1u : 0u) << g.name;
+
+        // A toggle changes exactly when a button would click.
+        changes.clear();
+        const bool wasOn = toggle.IsOn();
+        for (const auto& [phase, at] : g.steps) Finger(phase, at + toToggle);
+        EXPECT_EQ(changes.size(), g.clicks ? 1u : 0u) << g.name;
+        EXPECT_EQ(toggle.IsOn(), wasOn != g.clicks) << g.name;
     }
 }
 
@@ -166,6 +209,22 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"top"}));
 }
 
+TEST_F(ButtonTest, DisabledToggleKeepsItsStateAndTheTouch) {
+    MakeButton("below", {540, 960});
+    Ui::Toggle& toggle = MakeToggle(0, {540, 960});
+    toggle.SetInteractable(false);
+    Tap({540, 960});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clicks.empty());
+
+    toggle.SetInteractable(true);
+    Tap({540, 960});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(changes, (Changes{{0, true}}));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(ButtonTest, EachFingerIsRoutedOnItsOwn) {
     MakeButton("left", {300, 960});
     MakeButton("right", {800, 960});
@@ -179,6 +238,20 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
 
+TEST_F(ButtonTest, OfTwoTabsHeldAtOnceTheLastReleasedStaysOn) {
+    Ui::ToggleGroup& group = MakeTabs();
+    Down({500, 1800}, 0);
+    Down({800, 1800}, 1);
+    // Pressing selects nothing yet.
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(group.ActiveToggle(), tabs[0]);
+
+    Up({800, 1800}, 1);
+    Up({500, 1800}, 0);
+    EXPECT_EQ(changes, (Changes{{0, false}, {2, true}, {2, false}, {1, true}}));
+    EXPECT_EQ(group.ActiveToggle(), tabs[1]);
+}
+
 TEST_F(ButtonTest, InactiveOrRenderLayerOneWidgetsTakeNothing) {
     Ui::Button& hidden = MakeButton("hidden");
     hidden.GetNode().SetActive(false);
@@ -209,27 +282,7 @@
 }
 
 TEST_F(ButtonTest, ToggleGroupKeepsOneOn) {
-    Engine::Node& groupNode = world.Root().AddChild("tabs");
-    auto& group = groupNode.AddComponent<Ui::ToggleGroup>();
-    Ui::Toggle* tabs[3];
-    std::vector<std::pair<int, bool>> changes;
-    for (int i = 0; i < 3; ++i) {
-        Engine::Node& node = groupNode.AddChild("tab" + std::to_string(i));
-        // The tabs are centred at x 200, 500 and 800 and are 200 wide, so a tap at x = 500 hits
-        // tab 1 alone.
-        node.transform.position = {200.0f + 300.0f * i, 1800.0f};
-        tabs[i] = &node.AddComponent<Ui::Toggle>();
-        tabs[i]->size = {200, 100};
-        tabs[i]->onGraphic = node.AddChild("on").Id();
-        tabs[i]->offGraphic = node.AddChild("off").Id();
-        subscriptions.push_back(tabs[i]->onValueChanged.Subscribe([&changes, i](bool on) { changes.push_back({i, on}); }));
-        group.Add(*tabs[i]);
-    }
-    tabs[0]->SetIsOn(true);
-    world.Step();
-    // Drops what the initial selection recorded, so that the list holds the effect of the tap
-    // alone.
-    changes.clear();
+    Ui::ToggleGroup& group = MakeTabs();
 
     Tap({500, 1800});  // tab 1
     EXPECT_TRUE(tabs[1]->IsOn());
@@ -247,4 +300,36 @@
     EXPECT_EQ(group.ActiveToggle(), tabs[1]);
 }
 
+TEST_F(ButtonTest, ToggleGroupAllowingSwitchOffCanHaveNoneOn) {
+    Ui::ToggleGroup& group = MakeTabs();
+    group.allowSwitchOff = true;
+    Tap({200, 1800});  // the tab that is on
+    EXPECT_EQ(changes, (Changes{{0, false}}));
+    EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_TRUE(tabs[0]->GetNode().Find("off")->IsActiveSelf());
+
+    changes.clear();
+    Tap({800, 1800});  // no other tab is on, so none reports off
+    EXPECT_EQ(changes, (Changes{{2, true}}));
+    EXPECT_EQ(group.ActiveToggle(), tabs[2]);
+}
+
+TEST_F(ButtonTest, ToggleSetByCodeAnnouncesAChangeUnlessToldNotTo) {
+    Ui::Toggle& toggle = MakeToggle(0, {540, 960});
+    world.Step();
+    toggle.SetIsOn(false);  // it is off already
+    EXPECT_TRUE(changes.empty());
+
+    // Without the announcement the state and the graphics still change.
+    toggle.SetIsOn(true, false);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(toggle.GetNode().Find("on")->IsActiveSelf());
+    EXPECT_FALSE(toggle.GetNode().Find("off")->IsActiveSelf());
+    EXPECT_TRUE(changes.empty());
+
+    toggle.SetIsOn(false);
+    Tap({540, 960});
+    EXPECT_EQ(changes, (Changes{{0, false}, {0, true}}));
+}
+
 } // namespace
